The row conversion tests place each source and destination at the very start of a fresh allocation, so a conversion that only works at such an address would pass. They also miss stray writes: nothing checks the bytes in front of a converted row, and the in-place exchange has no check on either side of its row. Please run every conversion, and the in-place exchange, with rows that start at several byte offsets from the allocation's alignment, source and destination independently where they are separate. A write before or past the row should fail the test and say where it landed.

The first test builds its source with `pattern(width * conversion.fromBytes)` and its destination as a vector of `3 * width + kGuardBytes` bytes, then passes `from.data()` and `to.data()` to the conversion. Both pointers are therefore the first byte of a heap allocation. On x86-64 the default allocator normally returns addresses that are multiples of 16, so both rows always begin on a 16-byte boundary.

That matters because the conversions move 16 bytes at a time with a byte shuffle on processors with SSSE3. A load or store that requires alignment would work on every row the test supplies today and fault on a row that starts one byte later. The functions take plain `uint8_t` pointers, and their header states no alignment requirement, so a caller may pass any address. The test should hold them to that.

The second gap concerns the guards. The present loop runs from `3 * width` to `to.size()`, so it only covers bytes behind the row. Nothing lies in front of the row inside the vector, so a write at `to[-1]` would hit memory that the test never examines. The in-place test is weaker still: `row` is a copy of `original` with exactly `3 * width` bytes, and it has no guard at all. The comment above that test says the PNM reader exchanges rows straight in the bitmap, where a stray byte could damage the data next to the row.

A five-pixel exchange shows the difference. Today the in-place test allocates 15 bytes, and a wrong write to position 15 falls outside the vector, so no assertion looks at it. With a start of 1, the new buffer holds 33 guard bytes, the 15 row bytes and 32 more guard bytes, 80 in total. The same wrong write now lands at index 48, and unless it happens to store 0xA5, the test fails with "written past the row at 15".

The same width in the first test illustrates the front side. The present destination has 47 bytes with the row at index 0, so a write one byte too early is never checked. With a destination start of 1 the row begins at index 33, and the early write changes index 32. The guard check then reports "written 1 bytes in front of the row". For a correct conversion, the pixel comparisons still see the row from its own first byte, because `to` becomes a pointer to that byte.

I choose the starts 0, 1, 8 and 15. Zero keeps the aligned case that the tests exercise now. One and 15 are odd offsets on either edge of a 16-byte step, and 8 catches code that assumes 16-byte alignment but would accept 8. All sixteen offsets would add little, because the addresses of three-byte pixels already vary along the row. The leading guard is 32 bytes, a multiple of 16, so it does not disturb the offset that a start is meant to produce.

Source and destination have to move independently, since a conversion could load correctly from any address and still store only to aligned ones. Four starts on each side give 16 pairs for each width. I put those pairs into a flat list of `Placement` values rather than two more nested loops in the test body. The first test keeps its depth that way, and the pixel comparison stays exactly as it is, because indexing works the same on a pointer as on a vector.

The in-place test walks the same list but skips pairs whose starts differ, because there the row is its own source and has only one start. Four placements per width remain. Its buffer is made of guard bytes, then the original row, then guard bytes again, and the pointer is taken only after the vector has reached its final size, so no reallocation can invalidate it.

The source in the first test deserves some care. It would be tempting to put guard bytes around it too, but the conversions take it as `const`, so a write there is unlikely. Padding behind it would also hide reads past the row from a memory checker such as AddressSanitizer. I therefore move the source forward only by adding `fromStart` bytes in front, and the row still ends where its allocation ends. The in-place buffer does gain padding behind the row, but the first test still runs `swapOuterBytes3` from a source with nothing behind it.

Both tests need the same guard check, so it becomes a small function, `checkGuards`, that takes the buffer, the index where the row starts and the row's size. It inspects the front and the back separately because the useful message differs: a distance before the row in one case, a position counted from the row's first byte in the other. The latter is the same number that the present message prints. A fatal assertion inside a helper returns only from that helper, so each test asks `HasFatalFailure()` afterwards and stops, just as the first test stops now on the first bad guard byte.

The cost is modest. The first test does sixteen times as many conversions as before and the in-place test four times as many, all on single rows, which should stay small for a unit test. Each trace message names the starts as well as the width, since a failure that depends on alignment would be puzzling without them.

These checks follow from the declared interface: unaligned pointers are permitted, the output is three bytes per pixel, and `from` may be `to` itself. I expect the conversions to pass as they stand, since output that advances three bytes per pixel probably forces unaligned stores already. The tests should pin down three things: the layout is right at every combination of starts, the exchange in place is right at each start, and the guard bytes on both sides survive. The comment at the top of the file has to mention the offsets and the front guard as well.

@@ -1,7 +1,7 @@
 // The tool's row conversions against the layouts written out byte by byte:
 // every width up to a few wide steps (each length of the plain tail behind
-// the 16-byte steps), a wide row, the exchange done in place, and no byte
-// written past the row.
+// the 16-byte steps), a wide row, rows off the alignment of their allocation,
+// the exchange done in place, and no byte written before or past the row.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -14,6 +14,9 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
+// How far a row is moved off the alignment of its allocation, in bytes: not
+// at all, by one, by half a 16-byte step and by one short of a whole one.
+constexpr size_t kStarts[] = {0, 1, 8, 15};
 
 std::vector<uint8_t> pattern(size_t count) {
   std::vector<uint8_t> bytes(count);
@@ -21,6 +24,19 @@
     bytes[index] = static_cast<uint8_t>(index * 37 + index / 256 + 1);
   }
   return bytes;
+}
+
+// Checks the guard on both sides of the row, the `size` bytes from `start` on.
+void checkGuards(const std::vector<uint8_t>& bytes, size_t start,
+                 size_t size) {
+  for (size_t index = 0; index < start; ++index) {
+    ASSERT_EQ(bytes[index], kGuard)
+        << "written " << start - index << " bytes in front of the row";
+  }
+  for (size_t index = start + size; index < bytes.size(); ++index) {
+    ASSERT_EQ(bytes[index], kGuard)
+        << "written past the row at " << index - start;
+  }
 }
 
 struct Conversion {
@@ -65,14 +81,41 @@
   return list;
 }
 
+// One row to convert, and the starts of its source and its destination.
+struct Placement {
+  size_t width;  // in pixels
+  size_t fromStart;
+  size_t toStart;
+};
+
+std::vector<Placement> placements() {
+  std::vector<Placement> list;
+  for (size_t width : widths()) {
+    for (size_t fromStart : kStarts) {
+      for (size_t toStart : kStarts) {
+        list.push_back({width, fromStart, toStart});
+      }
+    }
+  }
+  return list;
+}
+
 TEST(PixelRows, EachConversionMatchesItsLayoutAtEveryWidth) {
   for (const Conversion& conversion : kConversions) {
-    for (size_t width : widths()) {
+    for (const Placement& placement : placements()) {
+      const size_t width = placement.width;
       SCOPED_TRACE(testing::Message()
-                   << conversion.name << ", " << width << " pixels");
-      const std::vector<uint8_t> from = pattern(width * conversion.fromBytes);
-      std::vector<uint8_t> to(3 * width + kGuardBytes, kGuard);
-      conversion.convert(from.data(), to.data(), width);
+                   << conversion.name << ", " << width << " pixels, starts "
+                   << placement.fromStart << " and " << placement.toStart);
+      // The source ends where its allocation ends, so that a memory checker
+      // notices a read past the row.
+      const std::vector<uint8_t> source =
+          pattern(placement.fromStart + width * conversion.fromBytes);
+      const uint8_t* from = source.data() + placement.fromStart;
+      const size_t rowStart = kGuardBytes + placement.toStart;
+      std::vector<uint8_t> bytes(rowStart + 3 * width + kGuardBytes, kGuard);
+      uint8_t* to = bytes.data() + rowStart;
+      conversion.convert(from, to, width);
       for (size_t x = 0; x < width; ++x) {
         uint8_t expected[3];
         conversion.expected(&from[x * conversion.fromBytes], expected);
@@ -80,9 +123,8 @@
         ASSERT_EQ(to[3 * x + 1], expected[1]) << "pixel " << x;
         ASSERT_EQ(to[3 * x + 2], expected[2]) << "pixel " << x;
       }
-      for (size_t index = 3 * width; index < to.size(); ++index) {
-        ASSERT_EQ(to[index], kGuard) << "written past the row at " << index;
-      }
+      checkGuards(bytes, rowStart, 3 * width);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -90,16 +132,26 @@
 // The PNM reader reads colour rows straight into the bitmap and puts them
 // into blue, green, red order there.
 TEST(PixelRows, TheExchangeWorksInPlace) {
-  for (size_t width : widths()) {
-    SCOPED_TRACE(testing::Message() << width << " pixels");
+  for (const Placement& placement : placements()) {
+    // Here the row is its own source, so its two starts are one.
+    if (placement.fromStart != placement.toStart) continue;
+    const size_t width = placement.width;
+    const size_t rowStart = kGuardBytes + placement.toStart;
+    SCOPED_TRACE(testing::Message()
+                 << width << " pixels, start " << placement.toStart);
     const std::vector<uint8_t> original = pattern(3 * width);
-    std::vector<uint8_t> row = original;
-    sct::swapOuterBytes3(row.data(), row.data(), width);
+    std::vector<uint8_t> bytes(rowStart, kGuard);
+    bytes.insert(bytes.end(), original.begin(), original.end());
+    bytes.resize(bytes.size() + kGuardBytes, kGuard);
+    uint8_t* row = bytes.data() + rowStart;
+    sct::swapOuterBytes3(row, row, width);
     for (size_t x = 0; x < width; ++x) {
       ASSERT_EQ(row[3 * x], original[3 * x + 2]) << "pixel " << x;
       ASSERT_EQ(row[3 * x + 1], original[3 * x + 1]) << "pixel " << x;
       ASSERT_EQ(row[3 * x + 2], original[3 * x]) << "pixel " << x;
     }
+    checkGuards(bytes, rowStart, 3 * width);
+    if (HasFatalFailure()) return;
   }
 }
 
